The clip cases print pages whose clip has at most one hole, so a clip that comes back after the watermark with only one of several holes goes unnoticed. GetClipBox answers the same box and type either way. Add cases with two holes in the clip: one with the holes side by side inside a clip rectangle, sharing some rows, and one with the second hole below the first on the otherwise unclipped page. The picture without the watermark must be checked for both holes, and the existing cases must keep checking what they check today.

A ClipCase describes the clip by what it keeps of the page and by a single hole, with kNone standing for no hole. ExpectStripesWithin takes the same single rectangle: it requires no ink in that rectangle and subtracts its width from the expected ink of a stripe's middle row. The table therefore has no way to describe a clip with two separate holes, and the checker has no way to verify one.

That matters because a region with two holes is where a partial restore would show. If the clip came back with one hole filled in, its type would still be COMPLEXREGION and its bounding box would still be the same, so the answers of GetClipBox would not reveal it. The picture would: the stripes of the second page would run through the lost hole, and the comparison that expects between.pixels to be 0 would fail. With one hole per case, that particular loss cannot be produced at all.

I want two arrangements, because they cut a region up differently. With side-by-side holes that share rows, a row crossing both has three kept pieces. With one hole below the other, no row crosses both, but the region alternates between full-width rows and split rows. For the first I keep the rectangle kFrame and put the second hole at 1600 to 1800 across and 600 to 850 down, level with part of kHole. For the second I leave the rest of the page open and put the hole at 700 to 1700 across and 1250 to 1400 down, under kHole, which ends at 1100.

To describe them, I considered turning hole into a list. That would force every existing row of the table to change its initialiser although those rows mean the same as before. A further member at the end of ClipCase, defaulting to kNone, leaves the existing rows as they are. GraphicsMode in the shared test support already does this with its last member, so the pattern is familiar here. Two holes are enough to expose a lost hole, so a general list in the table would buy little.

The checker is different: there a list is the natural shape, since both the ink check and the row arithmetic apply to each hole in the same way. It takes a vector of rectangles and loops over it. The caller always passes both members, and an absent hole needs no special handling: kNone is {0, 0, 0, 0}, so it contains no pixels, and no y satisfies y >= 0 and y < 0. For the existing cases the expected count is therefore unchanged. The failure message for ink in a hole gains the rectangle through Text, because with two holes it would otherwise be unclear which one failed.

Take row 672, the middle of a stripe, in the side-by-side case. The frame keeps 1900 - 150 = 1750 pixels. The present arithmetic subtracts only kHole's 1000 and expects 750, which would be wrong for this clip. The new loop also subtracts 200 and expects 550, which matches the kept pieces of 350, 100 and 100 pixels. In the other case, row 1312 crosses only the lower hole, so on the 2170-pixel width the expectation is 2170 - 1000 = 1170, where the present arithmetic would give 2170.

The subtraction is only right if the two holes do not overlap and both lie inside what the clip keeps. Both new pairs satisfy this, and the comment on the new member says that the second hole must lie apart from the first. I also place the top and bottom of the new holes in the white gaps between stripes, so that these edges add no dependence on how the printer rounds a rectangle's edge.

The new rows go at the end of the table, which keeps the positions of the present cases. The parameterised suite probably picks them up in every graphics mode without further work, since it is instantiated over the size of kCases. What they pin down is that both ExcludeClipRect calls answer COMPLEXREGION, that the box stays that of the frame or the page, that both holes are white without the watermark, and that the second page matches the first with the watermark and without it.

@@ -35,13 +35,17 @@
 // printable area (2170 x 3304 at 600 dpi), within its upper half.
 constexpr RECT kFrame{150, 150, 1900, 1500};
 constexpr RECT kHole{500, 400, 1500, 1100};
+// Second holes: one to the right of kHole, level with part of it, and one
+// below it.
+constexpr RECT kRight{1600, 600, 1800, 850};
+constexpr RECT kBelow{700, 1250, 1700, 1400};
 constexpr POINT kOrigin{200, 150};
 constexpr RECT kNone{0, 0, 0, 0};
 // Stands for the whole printable area.
 constexpr RECT kPage{-1, -1, -1, -1};
 
 // A clip an application sets, with what it keeps of the page (in device
-// units), the hole it makes in that, and what GetClipBox answers for it.
+// units), the holes it makes in that, and what GetClipBox answers for it.
 struct ClipCase {
     const char* name;
     void (*set)(HDC dc);
@@ -50,6 +54,7 @@
     RECT hole;            // kNone for none
     int type;
     RECT box; // logical; kPage for the whole printable area
+    RECT secondHole = kNone; // apart from the first; kNone for none
 };
 
 const ClipCase kCases[] = {
@@ -115,6 +120,30 @@
      kHole,
      COMPLEXREGION,
      kFrame},
+    // Rows that cross both holes keep three pieces of the rectangle.
+    {"HolesSideBySide",
+     [](HDC dc) {
+         EXPECT_EQ(IntersectClipRect(dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom), SIMPLEREGION);
+         EXPECT_EQ(ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom), COMPLEXREGION);
+         EXPECT_EQ(ExcludeClipRect(dc, kRight.left, kRight.top, kRight.right, kRight.bottom), COMPLEXREGION);
+     },
+     {0, 0},
+     kFrame,
+     kHole,
+     COMPLEXREGION,
+     kFrame,
+     kRight},
+    {"HolesOneBelowTheOther",
+     [](HDC dc) {
+         EXPECT_EQ(ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom), COMPLEXREGION);
+         EXPECT_EQ(ExcludeClipRect(dc, kBelow.left, kBelow.top, kBelow.right, kBelow.bottom), COMPLEXREGION);
+     },
+     {0, 0},
+     kPage,
+     kHole,
+     COMPLEXREGION,
+     kPage,
+     kBelow},
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -132,21 +161,23 @@
 }
 
 // The picture without the watermark shows the stripes where the clip keeps
-// the page and nothing elsewhere: no ink outside `kept` or in `hole`, each
+// the page and nothing elsewhere: no ink outside `kept` or in `holes`, each
 // stripe's middle row black across what the clip keeps of it and each
 // gap's middle row white. (A stripe's edges are left to the printer's
 // rectangle rule.)
-void ExpectStripesWithin(const pageraster::Bitmap& b, const RECT& kept, const RECT& hole) {
+void ExpectStripesWithin(const pageraster::Bitmap& b, const RECT& kept, const std::vector<RECT>& holes) {
     const RECT picture{0, 0, b.width, b.height};
     const RECT in = Intersection(kept, picture);
     EXPECT_EQ(InkIn(b, picture), InkIn(b, in)) << "ink outside the clip";
-    EXPECT_EQ(InkIn(b, hole), 0) << "ink in the hole";
+    for (const RECT& hole : holes)
+        EXPECT_EQ(InkIn(b, hole), 0) << "ink in the hole " << Text(hole);
     for (int y = kStripe / 2; y < b.height; y += kStripe) {
         const bool stripe = (y / kStripe) % 2 == 0;
         long long expected = 0;
         if (stripe && y >= in.top && y < in.bottom) {
             expected = in.right - in.left;
-            if (y >= hole.top && y < hole.bottom) expected -= hole.right - hole.left;
+            for (const RECT& hole : holes)
+                if (y >= hole.top && y < hole.bottom) expected -= hole.right - hole.left;
         }
         EXPECT_EQ(InkIn(b, RECT{0, y, b.width, y + 1}), expected) << "row " << y;
     }
@@ -191,7 +222,7 @@
 
 // Both pages print alike, with the watermark as without it, and the DC
 // answers the clip's box and type on both; without the watermark the ink
-// is the stripes within the clip, the hole white.
+// is the stripes within the clip, its holes white.
 TEST_P(WatermarkClip, ClipKeptToTheNextPage) {
     const GraphicsMode& mode = kGraphicsModes[std::get<0>(GetParam())];
     const ClipCase& c = kCases[std::get<1>(GetParam())];
@@ -217,7 +248,8 @@
         const entrytest::Difference between = entrytest::Compare(printed.pages[0], printed.pages[1]);
         EXPECT_EQ(between.pixels, 0) << "the second page prints otherwise than the first";
         if (!watermark) {
-            ExpectStripesWithin(printed.pages[0], Same(c.kept, kPage) ? page : c.kept, c.hole);
+            ExpectStripesWithin(printed.pages[0], Same(c.kept, kPage) ? page : c.kept,
+                                {c.hole, c.secondHole});
             plain = std::move(printed);
             plainFirst = &plain.pages[0];
         } else if (plainFirst) {
